The SQL cursor benchmark walks the result cursor in one direction only, from the first row to the last. Scrolling back goes through other cursor operations, and their cost per row is measured nowhere, so a slowdown there would go unnoticed.

Please measure the walk from the last row back to the first as well, both plain and reading the two typed fields, so that each can be compared with its forward counterpart. The cursor walks should also report how many rows one pass reads, so that a pass that stops early is noticed. The existing benchmarks keep their names.

`Walk` is the shared body of the two result cursor benchmarks. Each iteration calls `SetToBegin`, then `GetNextRecord` until `EQueltEOFError` ends the pass, and `fields` decides whether two typed fields are read from every row. The direction is fixed in that body, so `BM_CursorWalk` and `BM_CursorWalkTwoFields` can only time forward reading. The cursor class also has `SetToEnd` and `GetPriorRecord`, and the SQL cursor overrides its own primitive move for the prior row. That path can become slower without any figure here changing.

The smallest way to cover it is to give `Walk` a direction and register two more benchmarks. A separate backward function would repeat the statement, the buffer, the field reads and the row count, and the two copies could drift apart until their figures were no longer comparable. `TCursorDirection`, with `dirForward` and `dirBackward`, is already declared beside the cursor class, so I use it as the parameter. It also reads better at the call than a second `bool` next to `fields`.

Inside the loop, the direction becomes one constant `bool` that is tested once per row. The forward walks pay for that test too, but it always goes the same way and sits beside the existing test of `fields`, so its cost is probably negligible next to a record fetch. A template parameter would remove the test, but I don't think it is worth the extra form here.

The end of a pass needs care. `EQueltEOFError` is the right exception going forward, but going back past the first row should give `EQueltBOFError`. If `Walk` kept catching only the former, the latter would escape the benchmark and end the whole run. Both classes derive from `EQueltBoundryError`, so catching that base handles either end. It also covers a driver that reports the engine's single end-of-data status as EOF in both directions, which I would still have to check. Other engine errors are not boundary errors and still propagate.

Take a result of three rows. Under the present lines a pass is `SetToBegin`, three successful `GetNextRecord` calls and a fourth that raises EOF, so `rows` grows by 3. Under the new lines the forward pass makes the same cursor calls. The backward pass is `SetToEnd`, three successful `GetPriorRecord` calls and a fourth that raises the boundary error, so `rows` also grows by 3. After ten iterations `rows` is 30 in both directions, and `SetItemsProcessed` gets the same total.

Catching the wider class has one drawback: a backward pass that met a boundary too early would end quietly, and its short time would look like a good result. I therefore report `rows_per_pass`, which is `rows` averaged over the iterations. In the example it is 30 divided by 10, which is 3. With the default table it should be 20,000 in both directions, and a lower figure going back shows that the pass stopped early. I prefer this to a hard check against the requested row count, because the forward walk of the same run already gives the reference value.

I don't add a backward counterpart to the walk through `_XQLFetch` alone. `XQLFetch` takes its option as a plain `uint16_t`, and its declaration does not say which value asks for the previous row. A wrong guess could time something else or never reach an end. The backward figures are therefore read against the forward cursor walks, and a comment beside the new benchmarks says so.

The existing benchmark names stay, so saved results can still be matched by name, although a filter on `BM_CursorWalk` now selects four benchmarks and the cursor walks show one more counter. The opening comment also has to mention both directions. There is no unit test to write for this. The thing to confirm in a run is that all four cursor walks finish and show the same `rows_per_pass`, also with a small `--rows` value.

@@ -1,7 +1,8 @@
 // The SQL driver's cost per row over the SQL engine's own: a walk of "SELECT * FROM fees"
 // through _XQLFetch alone, then through the result cursor (plain and reading two typed
-// fields), and a counted result going to a bookmark in its middle. The fees table is grown
-// to --rows=N rows (20,000 by default) in a directory of the run's own.
+// fields, from the first row on and from the last row back), and a counted result going to
+// a bookmark in its middle. The fees table is grown to --rows=N rows (20,000 by default) in
+// a directory of the run's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,7 +71,9 @@
 }
 BENCHMARK(BM_EngineFetchWalk)->Unit(benchmark::kMillisecond);
 
-void Walk(benchmark::State& state, bool fields) {
+// Passes over the whole result: from its first row on, or from its last row back.
+void Walk(benchmark::State& state, TCursorDirection direction, bool fields) {
+  const bool back = direction == dirBackward;
   auto stmt = Statement(false);
   TCursorProps props;
   auto cursor = Open(*stmt, props);
@@ -79,10 +82,18 @@
   int32_t client = 0;
   double amount = 0;
   for (auto _ : state) {
-    cursor->SetToBegin();
+    if (back) {
+      cursor->SetToEnd();
+    } else {
+      cursor->SetToBegin();
+    }
     try {
       for (;;) {
-        cursor->GetNextRecord(0, row.data(), nullptr);
+        if (back) {
+          cursor->GetPriorRecord(0, row.data(), nullptr);
+        } else {
+          cursor->GetNextRecord(0, row.data(), nullptr);
+        }
         if (fields) {
           bool blank = false;
           cursor->GetField(2, row.data(), &client, blank);
@@ -90,18 +101,30 @@
         }
         ++rows;
       }
-    } catch (const EQueltEOFError&) {
+    } catch (const EQueltBoundryError&) {
+      // Past the last row, or before the first one going back.
     }
   }
   benchmark::DoNotOptimize(amount);
+  // The same for every walk, unless one of them stops early.
+  state.counters["rows_per_pass"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(rows);
 }
 
-void BM_CursorWalk(benchmark::State& state) { Walk(state, false); }
+void BM_CursorWalk(benchmark::State& state) { Walk(state, dirForward, false); }
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 
-void BM_CursorWalkTwoFields(benchmark::State& state) { Walk(state, true); }
+void BM_CursorWalkTwoFields(benchmark::State& state) { Walk(state, dirForward, true); }
 BENCHMARK(BM_CursorWalkTwoFields)->Unit(benchmark::kMillisecond);
+
+// The walks back have no engine walk of their own beside them: they are read against the
+// forward walks of the cursor.
+void BM_CursorWalkBack(benchmark::State& state) { Walk(state, dirBackward, false); }
+BENCHMARK(BM_CursorWalkBack)->Unit(benchmark::kMillisecond);
+
+void BM_CursorWalkBackTwoFields(benchmark::State& state) { Walk(state, dirBackward, true); }
+BENCHMARK(BM_CursorWalkBackTwoFields)->Unit(benchmark::kMillisecond);
 
 // A counted result has no positions of its own: going to a row reads up to it.
 void BM_CountedBookmarkToMiddle(benchmark::State& state) {
